The result tree test checks one long story: a recalculation that replaces the whole result set, then a saved delete. Results stored without replacing the set go untested. Check that storing a band result with unchanged values leaves the experiment's items, the selection and the current item alone. Check too that a renamed result made again with another level keeps its name in the tree, while the other items and another result's selection stay. After the saved delete, nothing should remain selected. The cases should run independently, and the existing checks must stay, because a fault here loses what the user selected.

The existing test builds the project, the group, the experiment and its results, shows them in a tree window, and then runs a recalculation followed by a saved delete. Everything it needs is a local variable or a lambda: `shown`, `went`, `going` and `wentAway` all live inside the one body. A second scenario therefore has to repeat the setup or be attached to the end of the first.

The recalculation goes through `ReplaceResults`, which is the call for a whole calculation. `CDAQExperiment` also offers `StoreResults`, which replaces results of the same kind and subsystem in their place and removes no others. The test never calls it, although the tree has to follow it by the same rules. That is the gap I want to close.

Two promises of `StoreResults` matter to the tree. A result made again with the same values stays as it is, so its item and any selection on it must survive. A result made again with other values takes the place of the old one but keeps the old one's name, so a name that the user gave must still be the text of the row. The present test pins the first only through `ReplaceResults`, for the dash panel's result with no selection on it, and it does not pin the kept name of the second, because its results keep the names that the calculation gives.

There is also a smaller gap in the delete part. It selects the dash panel's result before `RemoveCalculatedResults`, but afterwards it checks only the items and never asks what is selected. The selection is prepared and then not used. An empty selection afterwards is what Qt's selection model gives when the selected row goes, so I can state it as an expectation.

I could add the new scenarios as further phases of the existing test. The lambdas would still be in reach, and less code would move. However, each phase would then start from what the previous one left, and a failed `ASSERT` early on would hide the later phases. After the recalculation the order results are already gone, so a partial store could no longer show that they stay. I prefer a fixture named `ResultTree`, which keeps the suite name and gives each case the same full start.

The order of the fixture members matters. `env` comes first, then `daq`, `window`, the hook, the tester and finally the listener, and C++ destroys them in reverse. The listener thus goes before the `went` vector it writes to, and the installed hook goes before the window it points at. The hook is assigned only in `SetUp`, after the first results are stored, so those results still arrive without a project window, as they do today. The tester is still made on an empty model before `AddRootElement`.

`SetUp` has to be a function of its own rather than the constructor, because the setup uses `ASSERT_TRUE`, which returns from a void function. If it fails there, gtest does not run the test body, which is the behaviour I want. The temporary results that fill the first list may die when `SetUp` ends, because the experiment stores copies.

Telling kept elements from removed ones needs care, because a new element can take over the address of a deleted one. The present test listens for elements that go and searches that record. I keep this approach, but `Shown()` now clears the record whenever it captures the items. A capture and the record of what went since then therefore always belong together. The separate `went.clear()` before the delete is no longer needed, since only a selection change lies between the capture and the delete.

The comparison of items becomes `ExpectTheItemsFollow`. It first checks that the model shows the child lists, then visits each captured item. An item whose element went must be invalid. Any other item must be valid, stand for the same element, have the row that `GetChildIndex` gives and have the experiment's item as its parent. The delete part compares only validity in its loop today, so it gains the stricter row and parent checks as well.

Take the first new case with its values. The cabin's band result is held at level 1.0 and is selected and current, and the same level 1.0 is stored again. The present test has no such store for the cabin; its recalculation gives the cabin 2.0, so the cabin's element goes. In the new case the child count stays 6, no captured element is in the record, every item is still valid, and the current item is still the same element pointer. If the experiment replaced an equal result needlessly, this case would fail.

In the second new case the cabin's result is renamed to "Cabin (front)", the dash panel's result is selected, and only the cabin is stored again, at 2.0. The expected outcome is that exactly one captured element goes, namely the old cabin result. The child count is again 6, so the order results, the count per RPM step and the note stay. Row 0 shows "Cabin (front)", and the dash panel's result is still selected and current. I read the text through the model's `data`, because that is what the user sees, and I call `UpdateElement` after the renaming because a name change is something the model has to be told.

Renaming must not stop the experiment from finding the result to replace. It knows a result by its kind and its subsystem, not by its element name, and the renamed result keeps its subsystem name. I fetch the held pointer before the renaming all the same, so that the case does not depend on how a lookup by name behaves. I read the result made again as child 0, since the replacement takes the old one's place.

Both new cases and the recalculation need short-lived results. The list does not own its elements, but `Clear(TRUE)` deletes them, so each case can clean up right after the call. Deleting them adds their addresses to the record, which is harmless: they are alive at the same time as the kept elements and therefore cannot share an address with them. The assertions come after the cleanup, so a failed one leaks nothing.

I leave two questions out on purpose. The position at which a result made for the first time enters the list is not something I want to fix here, and neither is what happens when several results are selected and one of them is made again. What the cases should pin down is narrower: unchanged values disturb nothing, a changed value disturbs one row only, and a delete leaves no selection behind. The checks of names, stored bytes, the selection passing to the new result and the note's row remain in the existing test.

@@ -89,17 +89,62 @@
     std::map<const CMElement*, QPersistentModelIndex> items;
 };
 
-} // namespace
-
-TEST(ResultTree, ARecalculationAndASavedDeleteKeepTheTreeModelInStepWithTheResults)
-{
+// An experiment with calculated results, shown in the project window.
+class ResultTree : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The items of the experiment's children now; WentAway tells what goes
+    // from here on.
+    ShownResults Shown()
+    {
+        went.clear();
+        ShownResults s;
+        for (int i = 0; i < x->GetChildCount(); ++i)
+            s.items[x->GetChild(i)] = QPersistentModelIndex(window.model.IndexOf(x->GetChild(i)));
+        return s;
+    }
+    // Told by the elements' going, not by an address alone, which an
+    // element made again may take over.
+    bool WentAway(const CMElement* element) const
+    {
+        return std::find(went.begin(), went.end(), element) != went.end();
+    }
+    // The model shows the child lists, and each item shown before stands
+    // for its element at its row now, or went with it.
+    void ExpectTheItemsFollow(const ShownResults& before) const
+    {
+        ExpectTheModelShowsTheChildLists(window.model, top);
+        for (const auto& [element, item] : before.items) {
+            if (WentAway(element)) {
+                EXPECT_FALSE(item.isValid()) << "the item of a result that went goes with it";
+                continue;
+            }
+            ASSERT_TRUE(item.isValid());
+            EXPECT_EQ(CMTreeCtrl::ElementOf(item), element);
+            EXPECT_EQ(item.row(), x->GetChildIndex(element));
+            EXPECT_EQ(item.parent(), QModelIndex(window.model.IndexOf(x)));
+        }
+    }
+
     testing_support::TestEnvironment env;
     const QString cabin = QStringLiteral("Cabin");
     const QString dash = QStringLiteral("Dash Panel");
-    CDaqProject daq(QStringLiteral("DAQ1"));
+    CDaqProject daq{QStringLiteral("DAQ1")};
+    CDAQExperiment* x = nullptr;
+    TreeWindow window;
+    CScopedHook installed;
+    QAbstractItemModelTester tester{&window.model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QModelIndex top;
+    std::vector<const CMElement*> went;
+    const CElementGoingListener going{[this](CMElement* element) { went.push_back(element); }};
+};
+
+void ResultTree::SetUp()
+{
     auto* group = new CVARNOExp(QStringLiteral("S1/P0"), &daq, ElementKind::GroupStructureAcoustic);
     daq.AddChild(group);
-    auto* x = new CDAQExperiment(QStringLiteral("01"), group);
+    x = new CDAQExperiment(QStringLiteral("01"), group);
     group->AddChild(x);
     x->GetExpInfo()->SetSubsystemName(0, cabin);
     x->GetExpInfo()->SetSubsystemName(1, dash);
@@ -121,19 +166,17 @@
     x->AddChild(new CMElement(QStringLiteral("note"), x, ElementKind::Energy));
     ASSERT_EQ(x->GetChildCount(), 6);
 
-    TreeWindow window;
-    const CScopedHook installed = InstallHook(SetProjectWindow, static_cast<IProjectWindow*>(&window));
-    QAbstractItemModelTester tester(&window.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QModelIndex top = window.model.AddRootElement(&daq);
+    installed = InstallHook(SetProjectWindow, static_cast<IProjectWindow*>(&window));
+    top = window.model.AddRootElement(&daq);
     ASSERT_TRUE(top.isValid());
     ExpectTheModelShowsTheChildLists(window.model, top);
-    auto shown = [&] {
-        ShownResults s;
-        for (int i = 0; i < x->GetChildCount(); ++i)
-            s.items[x->GetChild(i)] = QPersistentModelIndex(window.model.IndexOf(x->GetChild(i)));
-        return s;
-    };
-    ShownResults before = shown();
+}
+
+} // namespace
+
+TEST_F(ResultTree, ARecalculationAndASavedDeleteKeepTheTreeModelInStepWithTheResults)
+{
+    ShownResults before = Shown();
     CMElement* heldCabin = x->GetFirstSubsystemRpmFunc();
     CMElement* heldDash = x->GetSecondSubsystemRpmFunc();
     CMElement* note = x->GetChild(5);
@@ -144,39 +187,21 @@
     // A recalculation without orders, the cabin's level changed: the
     // cabin's result is made again, the dash panel's kept, the orders of
     // the run as read before removed.
-    // Kept is told by what went (as the elements' going announces it) and
-    // by what the element is, not by its address alone, which an element
-    // made again may take over.
-    std::vector<const CMElement*> went;
-    const CElementGoingListener going([&went](CMElement* element) { went.push_back(element); });
-    auto wentAway = [&went](const CMElement* element) {
-        return std::find(went.begin(), went.end(), element) != went.end();
-    };
     const QByteArray dashBytes = heldDash->StoredBytes();
     const QString dashName = heldDash->GetName();
     CMElementList second;
-    add(second, BandResult(cabin, 2.0));
-    add(second, BandResult(dash, 5.0));
+    second.Add(BandResult(cabin, 2.0));
+    second.Add(BandResult(dash, 5.0));
     x->ReplaceResults(second);
+    second.Clear(TRUE);
     ASSERT_EQ(x->GetChildCount(), 3);
-    ASSERT_TRUE(wentAway(heldCabin));
-    ASSERT_FALSE(wentAway(heldDash));
-    ASSERT_FALSE(wentAway(note));
+    ASSERT_TRUE(WentAway(heldCabin));
+    ASSERT_FALSE(WentAway(heldDash));
+    ASSERT_FALSE(WentAway(note));
     ASSERT_EQ(x->GetSecondSubsystemRpmFunc(), heldDash);
     EXPECT_EQ(heldDash->GetName(), dashName);
     EXPECT_EQ(heldDash->StoredBytes(), dashBytes);
-    ExpectTheModelShowsTheChildLists(window.model, top);
-    for (const auto& [element, item] : before.items) {
-        if (!wentAway(element)) {
-            // Kept: the item stands for the same element, at its row now.
-            ASSERT_TRUE(item.isValid());
-            EXPECT_EQ(CMTreeCtrl::ElementOf(item), element);
-            EXPECT_EQ(item.row(), x->GetChildIndex(element));
-            EXPECT_EQ(item.parent(), QModelIndex(window.model.IndexOf(x)));
-        } else {
-            EXPECT_FALSE(item.isValid()) << "the item of a result that went goes with it";
-        }
-    }
+    ExpectTheItemsFollow(before);
     // The selection and the current item pass from the result that went to
     // the one made in its place.
     CMElementList selected;
@@ -188,15 +213,56 @@
 
     // A saved delete of every data set: every calculated result goes, the
     // rest stays.
-    before = shown();
+    before = Shown();
     window.model.SelectionModel()->select(before.items[heldDash], QItemSelectionModel::ClearAndSelect);
-    went.clear();
     EXPECT_EQ(x->RemoveCalculatedResults(), 2);
     ASSERT_EQ(x->GetChildCount(), 1);
-    ExpectTheModelShowsTheChildLists(window.model, top);
-    EXPECT_FALSE(wentAway(note));
-    for (const auto& [element, item] : before.items)
-        EXPECT_EQ(item.isValid(), !wentAway(element));
+    EXPECT_FALSE(WentAway(note));
+    ExpectTheItemsFollow(before);
+    EXPECT_TRUE(window.model.SelectionModel()->selectedIndexes().isEmpty()) << "the selected result went";
     EXPECT_EQ(CMTreeCtrl::ElementOf(before.items[note]), note);
     EXPECT_EQ(before.items[note].row(), 0);
 }
+
+TEST_F(ResultTree, AResultStoredAgainWithTheSameValuesLeavesTheItemsAndTheSelection)
+{
+    const ShownResults before = Shown();
+    CMElement* heldCabin = x->GetFirstSubsystemRpmFunc();
+    QItemSelectionModel* selection = window.model.SelectionModel();
+    selection->setCurrentIndex(window.model.IndexOf(heldCabin), QItemSelectionModel::ClearAndSelect);
+
+    CMElementList same;
+    same.Add(BandResult(cabin, 1.0));
+    x->StoreResults(same);
+    same.Clear(TRUE);
+    ASSERT_EQ(x->GetChildCount(), 6);
+    for (const auto& entry : before.items)
+        EXPECT_FALSE(WentAway(entry.first));
+    ExpectTheItemsFollow(before);
+    EXPECT_EQ(CMTreeCtrl::ElementOf(selection->currentIndex()), heldCabin);
+    EXPECT_TRUE(selection->isSelected(window.model.IndexOf(heldCabin)));
+}
+
+TEST_F(ResultTree, ARenamedResultMadeAgainAloneKeepsItsNameAndTheOtherItems)
+{
+    const QString renamed = QStringLiteral("Cabin (front)");
+    CMElement* heldCabin = x->GetFirstSubsystemRpmFunc();
+    CMElement* heldDash = x->GetSecondSubsystemRpmFunc();
+    heldCabin->SetName(renamed);
+    window.model.UpdateElement(heldCabin);
+    QItemSelectionModel* selection = window.model.SelectionModel();
+    selection->setCurrentIndex(window.model.IndexOf(heldDash), QItemSelectionModel::ClearAndSelect);
+    const ShownResults before = Shown();
+
+    CMElementList again;
+    again.Add(BandResult(cabin, 2.0));
+    x->StoreResults(again);
+    again.Clear(TRUE);
+    ASSERT_EQ(x->GetChildCount(), 6);
+    for (const auto& entry : before.items)
+        EXPECT_EQ(WentAway(entry.first), entry.first == heldCabin);
+    ExpectTheItemsFollow(before);
+    EXPECT_EQ(window.model.data(window.model.IndexOf(x->GetChild(0))).toString(), renamed);
+    EXPECT_EQ(CMTreeCtrl::ElementOf(selection->currentIndex()), heldDash);
+    EXPECT_TRUE(selection->isSelected(window.model.IndexOf(heldDash)));
+}
